The start-up benchmark compares two logins, tradedesk's own and the bare Qt one. Each currently carries its own copy of the measurement: start a timer, press Return, wait for the main window to paint, convert the elapsed time to milliseconds. The ratio only means something if both sides are timed in the same way, and today nothing but careful copying ensures that. Define the measured span in one place that both logins use. What falls inside and outside the timed span, the refusal checks and the reported unit should stay as they are.

`program` and `bare` each time the same span by hand. Both declare a `QElapsedTimer`, start it, call `pressReturn(password)`, check that the login went through, dispose of the login dialog, bring up a main window, wait on `Painted`, and divide `nsecsElapsed()` by 1e6. Only the middle differs: `program` asks `loginSucceeded()` and calls `StartUp::openMainWindow`, while `bare` looks at `ok` and builds a plain `QMainWindow`.

For a benchmark, this duplication matters more than it would elsewhere. The two durations are paired as a ratio in each round, so a change to one copy, such as starting the timer after the key press, would shift the figure without breaking anything visibly. The copies already end differently. `program` stores `ms`, resets `main` and then returns, whereas `bare` returns the elapsed time directly and lets `w` go out of scope. Both leave window destruction outside the measurement, but a reader has to work that out twice.

I want one function, `returnToPainted`, that owns the timer, the key press, the wait and the conversion. It takes the password box and a callable that does whatever follows Return and hands back the shown main window. The refusal checks stay in the callables, because each side knows success differently and passes its own label to `die`, "login" or "bare login". They also stay inside the timed span, where they are today.

A smaller alternative is a helper that only wraps the last two steps, the wait and the conversion. That would leave the start of the span written twice, and the start is just as easy to get wrong as the end. I could also pass the success check as a second callable, but then each call would need a label and a predicate as well, which is more machinery than two short `if` statements deserve.

The callable returns `std::unique_ptr<QMainWindow>`. `MainWindow` derives publicly from `QMainWindow`, so the pointer from `StartUp::openMainWindow` converts, and the virtual destructor of `QMainWindow` makes deletion through the base correct. The bare window has to move from the stack to the heap to be returned. That adds one small allocation to the bare side, which is negligible beside building menus and painting. `std::function` suits the callable, since the benchmark helpers already take their callables that way. I include `<functional>` and `<memory>` directly because this code now names both.

Lifetimes need care. In the helper the return expression is evaluated before the local `window` is destroyed, so teardown stays outside the figure on both sides. The tradedesk window is also gone before `program` returns, so it still dies before `dm` and `attempts`, which it was given by reference. `password` dangles once the callable resets the dialog, but the helper uses it only for the key press, which comes before that. The `Painted` filter is still created after the window has been shown, as it is now.

Two examples show that the results hold. If 250,000,000 nanoseconds pass between Return and the first paint, both present functions return 250.0, and the shared helper returns 250.0 for either side. If the tradedesk login is refused, `loginSucceeded()` is false and `die` is called with "login" and "refused" before any main window is opened. The same call happens from inside the callable, at the same point after the key press.

A separate unit test would gain little here, because the useful check is that the benchmark still builds and runs both sides. What a run should confirm is that each side gets as far as a painted window and that a wrong password still stops it through `die`. The absolute times vary from machine to machine, so I would not pin them. I would expect the ratio to stay within its usual noise, though that still has to be checked by running it.

@@ -45,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,6 +85,19 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Milliseconds from Return in the password box until the main window has
+// painted: the one span both programs are timed over. `open` does what
+// follows Return and gives the shown window, which is destroyed untimed.
+double returnToPainted(QWidget *password, const std::function<std::unique_ptr<QMainWindow>()> &open)
+{
+    QElapsedTimer t;
+    t.start();
+    pressReturn(password);
+    const std::unique_ptr<QMainWindow> window = open();
+    Painted(window.get()).wait();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double program(const QString &database)
 {
     DataModule dm;
@@ -95,17 +110,12 @@
     login->findChild<QComboBox *>(QStringLiteral("userBox"))->setEditText(kUser);
     auto *password = login->findChild<QLineEdit *>(QStringLiteral("passwordBox"));
     password->setText(kPassword);
-    QElapsedTimer t;
-    t.start();
-    pressReturn(password);
-    if (!login->loginSucceeded())
-        die("login", QStringLiteral("refused"));
-    login.reset();
-    std::unique_ptr<MainWindow> main = StartUp::openMainWindow(dm, attempts);
-    Painted(main.get()).wait();
-    const double ms = t.nsecsElapsed() / 1e6;
-    main.reset();
-    return ms;
+    return returnToPainted(password, [&] {
+        if (!login->loginSucceeded())
+            die("login", QStringLiteral("refused"));
+        login.reset();
+        return StartUp::openMainWindow(dm, attempts);
+    });
 }
 
 // The bare program's main window: about as many menus, tools and panes.
@@ -150,19 +160,17 @@
     });
     dialog->show();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    pressReturn(password);
-    if (!ok)
-        die("bare login", QStringLiteral("refused"));
-    dialog.reset();
-    QMainWindow w;
-    buildBareWindow(w);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        w.setGeometry(screen->availableGeometry());
-    w.showMaximized();
-    Painted(&w).wait();
-    return t.nsecsElapsed() / 1e6;
+    return returnToPainted(password, [&] {
+        if (!ok)
+            die("bare login", QStringLiteral("refused"));
+        dialog.reset();
+        auto w = std::make_unique<QMainWindow>();
+        buildBareWindow(*w);
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            w->setGeometry(screen->availableGeometry());
+        w->showMaximized();
+        return w;
+    });
 }
 
 }  // namespace
